The simulator's help lists the instrument families only by their command line names. It does not say which instrument a name stands for, how fast the real one runs, whether it uses XON/XOFF, or what starts its transfer. Yet --pause-ms works differently for instruments started by their key, and choosing a realistic --baud means knowing the real rate.

Please add a --list-families option that prints this for every family, one line each, and works without --family. If --help is also given, the help wins. The help for --family, --baud and --pause-ms should point to the option.

The help text gives the families as a bare run of names, joined from familyNames into the application description. That is enough for somebody who already knows the simulator, but "duramo-st" does not tell a newcomer that it means the DURAMO 5/10/20 ST. The option description for --family adds nothing to that, because it only says that it takes the family to play.

The gap matters more for two other options. The help for --pause-ms says that instruments started by their key get the key press after the given time, and that the others wait before answering. It does not say which families fall into which group, so the user cannot predict what --pause-ms=2000 does for a given name. The help for --baud explains the arithmetic, baud/10 bytes a second, but not which rate a real instrument would have.

The information already exists in the program. FamilyProfile holds the name, the title, the TransferStart, the baud rate and the xonXoff flag, and allFamilies gives the families to walk through. Both come in through the header that declares SimOptions, so no new include is needed. What is missing is a way to ask for this information from the command line.

I could put it all into the application description instead. I decide against that because the description is running text, which the parser probably wraps to its own width, so a table in it would lose its columns. It would also push the options further down for everybody who only wants to look up a switch. A separate --list-families option keeps the ordinary help short and lets me control the layout.

ParsedOptions has three outcomes: options, an error and a help text. The listing is something the user asked to read, so helpText is the right carrier, and the struct needs no new member. The simulator's main passes its arguments straight to parseSimOptions, and it probably prints helpText and exits. That still has to be checked, along with the exit status, but a listing should want the same treatment as the help.

The listing has to be answered early. Somebody who asks for it does not yet know what to give to --family, so it must come before the family is checked. I place it directly after the help block and before the positional arguments. With both --help and --list-families the help therefore wins, because its branch returns first. A stray argument next to --list-families is not reported, just as it is not reported next to --help. The comment at the top of the file spells out the order of the checks, so it has to name the new step.

Take the arguments "meridoc-sim", "--list-families". Under the present lines this is an unknown option, so parsing stops with an error and helpText stays empty. Under the new lines error stays empty, options stays unset, and helpText starts with "Names for --family" and goes on with one line per family. Take "--help" and "--list-families" together: today that also fails as an unknown option, while afterwards helpText is the ordinary help.

For the columns I measure the longest name and the longest title first, then pad the others to that width. If the longest name had 12 characters, "duramo-st" with its 9 would get three blanks, and the title would start in the same column on each line. The baud rate is right-aligned in six places, so 9600 gets two leading blanks. A rate with more digits would be printed in full, because rightJustified does not cut unless it is told to. The start text comes last because its length varies most, and nothing has to line up after it.

For the handshake column I print "XON/XOFF" when xonXoff is set and blanks otherwise. I do not write "no handshake" for the other families, because the flag only says that the instrument does not pace by XON/XOFF. Claiming more than that would be a guess.

The start needs its own wording, since the enumerators are not meant for users. I use the phrase "started by its key" for KeyPress and KeyPressMark, because the --pause-ms help speaks of instruments started by their key, and a reader can then match the two directly. KeyPressMark also mentions the "$s$" that comes before the data. T4Command and Polling quote what the program sends, "T4" and "$qur10". The switch gets no default label, so a compiler with the usual warnings can point out a TransferStart that has no text yet.

The title is free text, so I fill each row with a single arg call that takes all the strings at once. Chained calls would look for place markers again in text that was already inserted, and a title containing a percent sign and a digit could then spoil the row. The padded strings, the formatted number and the start text are all QString, so that form of arg fits.

A test should pin down that --list-families without --family leaves error empty and options unset. It should walk allFamilies and check that helpText contains each profile's name, title and baud rate, so that a new family is covered without touching the test. It should also check that --help together with --list-families gives a text containing "Shows this help.", which the listing does not contain. I would not compare the listing as a whole, since the column widths depend on the names and titles.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command line into SimOptions, or into help text or an error message in
- * ParsedOptions. The checks run in a fixed order: syntax and unknown options, then --help, stray
- * arguments, the family, each number's format and minimum, upper bounds, and finally options that
- * exclude each other. The first failure ends the parse, so a message names one problem. Numbers
- * are read as qint64 and narrowed to int only after their bounds are checked.
+ * ParsedOptions. The checks run in a fixed order: syntax and unknown options, then --help,
+ * --list-families, stray arguments, the family, each number's format and minimum, upper bounds,
+ * and finally options that exclude each other. The first failure ends the parse, so a message
+ * names one problem. The listing of --list-families is handed back as help text. Numbers are read
+ * as qint64 and narrowed to int only after their bounds are checked.
  */
 #include "SimOptions.h"
 
@@ -31,6 +32,53 @@
     return true;
 }
 
+// What starts the transfer, in the words of the --pause-ms help. There is no default label, so that
+// the compiler can warn about a TransferStart without a text.
+QString startText(TransferStart start)
+{
+    switch (start) {
+    case TransferStart::KeyPress:
+        return u"started by its key"_s;
+    case TransferStart::KeyPressMark:
+        return u"started by its key, sends \"$s$\" before the data"_s;
+    case TransferStart::T4Command:
+        return u"started by the program with \"T4\""_s;
+    case TransferStart::Polling:
+        return u"polled by the program with \"$qur10\""_s;
+    }
+    return {};
+}
+
+// The text for --list-families: a heading, then one line per family with its columns aligned.
+QString familyListing()
+{
+    const QList<InstrumentFamily> families = allFamilies();
+    qsizetype nameWidth = 0;
+    qsizetype titleWidth = 0;
+    for (const InstrumentFamily family : families) {
+        const FamilyProfile &profile = familyProfile(family);
+        nameWidth = qMax(nameWidth, profile.name.size());
+        titleWidth = qMax(titleWidth, profile.title.size());
+    }
+
+    const QString xonXoff = u"XON/XOFF"_s;
+    QString listing = u"Names for --family, with the instrument, its speed, its use of XON/XOFF "
+                      "and what starts it:\n"_s;
+    for (const InstrumentFamily family : families) {
+        const FamilyProfile &profile = familyProfile(family);
+        // Blanks keep the column when the instrument does not pace by XON/XOFF.
+        const QString pacing = profile.xonXoff ? xonXoff : QString(xonXoff.size(), u' ');
+        // One arg call for all columns, so that a '%' in a title is never taken for a place marker.
+        listing += u"  %1  %2  %3 baud  %4  %5\n"_s
+                       .arg(profile.name.leftJustified(nameWidth),
+                            profile.title.leftJustified(titleWidth),
+                            QString::number(profile.baud).rightJustified(6),
+                            pacing,
+                            startText(profile.start));
+    }
+    return listing;
+}
+
 } // namespace
 
 ParsedOptions parseSimOptions(const QStringList &arguments, const QString &defaultFolder)
@@ -41,9 +89,13 @@
         u"Plays a measuring instrument on a pseudo-terminal, so that MERIDOC can download "
         "from it without an instrument. Families: %1."_s.arg(familyNames().join(u", "_s)));
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Shows this help."_s);
+    const QCommandLineOption listFamilies(
+        u"list-families"_s, u"Lists the families with their instrument, speed and start."_s);
     parser.addOptions({
         help,
-        {u"family"_s, u"The instrument family to play."_s, u"name"_s},
+        listFamilies,
+        {u"family"_s, u"The instrument family to play (--list-families describes them)."_s,
+         u"name"_s},
         {u"folder"_s, u"Program folder whose ports/comN leads to the instrument (default: "
                       "the folder of meridoc-sim)."_s, u"folder"_s},
         {u"com"_s, u"COM number to link, 1 to 16 (default 1)."_s, u"n"_s},
@@ -53,9 +105,11 @@
         {u"no-split"_s, u"Write the data whole, as fast as the line takes them."_s},
         {u"any-line"_s, u"Talk whatever speed and handshake the port is set to, also before it is "
                         "opened (for readers such as cat, and for measurements)."_s},
-        {u"baud"_s, u"Pace the data at this baud rate (baud/10 bytes a second)."_s, u"rate"_s},
-        {u"pause-ms"_s, u"Instruments started by their key: press it after this many ms "
-                        "instead of on Enter. Others: wait this long before answering."_s, u"ms"_s},
+        {u"baud"_s, u"Pace the data at this baud rate (baud/10 bytes a second); --list-families "
+                    "shows the rate of the real instrument."_s, u"rate"_s},
+        {u"pause-ms"_s, u"Instruments started by their key (see --list-families): press it after "
+                        "this many ms instead of on Enter. Others: wait this long before "
+                        "answering."_s, u"ms"_s},
         {u"answer-pause-ms"_s, u"Pause between \"$s$\" or the polling answer and the data "
                                "(default none)."_s, u"ms"_s},
         {u"line-pause-ms"_s, u"Pause after every line."_s, u"ms"_s},
@@ -79,6 +133,12 @@
     // Help is answered before anything else is checked, so --help works without --family.
     if (parser.isSet(help)) {
         result.helpText = parser.helpText();
+        return result;
+    }
+    // The listing is for users who do not know yet what to give to --family, so it comes before
+    // the family is checked.
+    if (parser.isSet(listFamilies)) {
+        result.helpText = familyListing();
         return result;
     }
     // Only the first stray argument is named.
